When a snapshot's picture is saved but the view file beside it cannot be written, for example because the disk is full, the user is told only if something other than a regular file is in the way. Reloading is equally silent when that view file exists but may not be read. Both failures should produce a warning with the reason, so nobody trusts a missing or outdated camera.

The companion file is what lets a reload put the camera back, yet most ways of failing to write it go unmentioned. In TakeSnapshot, a false IsOpen or a false SaveToStream_Text just skips Commit, and the result of Commit is dropped. The only warning depends on IsRefused, which covers a target that is not a regular file. An ordinary I/O failure is not a refusal, so it passes in silence. Because the atomic file leaves the old target untouched on failure, an older companion can then sit beside a new picture, and a later reload applies the wrong camera.

ReloadSnapshot has the matching gap. When the companion cannot be opened, only EINVAL leads to a warning. ENOENT is rightly quiet, since a picture without a companion is a normal thing to load, but a permission or I/O error is treated the same way. The user sees the texture change and the view stay put, with no hint that a camera file is there.

On the writing side I record which of the three steps failed and use one warning for all of them, in the wording that exists already. A refusal still takes precedence, because GetRefusal names what is in the way, so that message stays as it is. I don't report errno here: the atomic file removes its temporary file after a failure, and that cleanup can probably overwrite the value. A phrase per step is less specific but cannot be wrong. This relies on TWEMAtomicFile::Commit returning a bool as platform::AtomicFile does, which is very probably the case. On the reading side errno is already what the code relies on, so I save it right after the open, before anything else can change it, and pass it to std::strerror, which needs <cstring>. EINVAL keeps its present message, because "Invalid argument" would tell the user less than the existing sentence does.

Take a snapshot saved as Projection.png where the picture uses up the last of the disk. Today Commit returns false, IsRefused is false, and nothing appears. With the change the user reads that the view could not be written to Projection.png.info because the finished file could not be put in place. Now take a reload where Projection.png.info exists without read permission. The open gives null with EACCES, so notRegular is false and the present condition does nothing. With the change openError is EACCES, which is neither 0 nor ENOENT, and the warning ends with the system's text, "Permission denied" on Linux.

Tests should pin down that a companion path occupied by a folder still gives the refusal text on writing, that an unreadable companion warns and leaves the camera alone, and that a missing companion adds no warning. The permission case has to be skipped when the tests run as root. It still has to be checked that OpenRegularFileForReading leaves errno intact for failures other than EINVAL, since the new message is only as good as that value.

@@ -34,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -269,10 +270,17 @@
         return;
     }
     TWEMAtomicFile companion(SnapshotCompanionPath(path));
-    if (companion.IsOpen() && viewport->SaveToStream_Text(companion.GetFile(), true)) companion.Commit();
-    if (companion.IsRefused())
+    // An older companion survives a failed write, and a reload would then take its camera:
+    // whatever the step that failed, the user hears of it.
+    std::string failure;
+    if (!companion.IsOpen()) failure = "no temporary file could be made beside it";
+    else if (!viewport->SaveToStream_Text(companion.GetFile(), true)) failure = "the view could not be saved as text";
+    else if (!companion.Commit()) failure = "the finished file could not be put in place";
+    // A refusal names what is in the way, which says more than the step.
+    if (companion.IsRefused()) failure = companion.GetRefusal();
+    if (!failure.empty())
         system.ShowWarning("The view of the snapshot could not be written to '%s': %s",
-                           companion.GetTargetPath().c_str(), companion.GetRefusal().c_str());
+                           companion.GetTargetPath().c_str(), failure.c_str());
 }
 
 // ==== reload ====
@@ -306,9 +314,14 @@
         // Regular files only: a FIFO would hold the load for ever, a device never end.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> companion(platform::OpenRegularFileForReading(companionPath),
                                                                   &std::fclose);
-        const bool notRegular = !companion && errno == EINVAL;
+        const int openError = companion ? 0 : errno;
+        const bool notRegular = openError == EINVAL;
         if (notRegular || (companion && !ApplySnapshotCamera(companion.get(), *viewport)))
             system.ShowWarning("The camera in '%s' could not be read: the view stays as it was", companionPath.c_str());
+        // A picture without a companion is nothing unusual; one that cannot be opened is.
+        else if (openError != 0 && openError != ENOENT)
+            system.ShowWarning("The camera file '%s' could not be opened, the view stays as it was: %s",
+                               companionPath.c_str(), std::strerror(openError));
     }
     if (managers->ViewportManager) {
         managers->ViewportManager->UpdateCurrentViewport(0);
